The timeline test for the event-video routes stores a row merged into the clip's event, tags it as not a person, and expects a single track. That result would be the same if the timeline ignored merged rows altogether, so the test does not show that the tag makes the difference. Please also cover the untagged case: with the same rows and no verdict, the timeline should return the event's own track and the merged row's track, with the right samples. The tagged case should keep its present checks. No order between the two tracks should be required.

TimelineWithTracks stores three things in its opening lines: an event `evt_00000000000000b1` merged into `testing::kClipEvent`, a `not_a_person` label on it, and one path for each of the two ids. It then asks for the timeline and asserts that `tracks` has size 1. The intent, as the comment at the top says, is to have the event's own track beside a merged row tagged not a person. The merged row is expected to vanish because of its label.

The weakness is that the test has no counterpart without the label. Suppose the timeline route looked up paths for the clip's event id only and never followed merges. The response would still hold one track, and the assertion on size 1 would still pass. The same is true if the route dropped merged rows for some unrelated reason. So the present assertion shows that the merged track is absent, but not that the verdict is what removes it.

What I want is a pair of tests that differ in one input, the verdict. With `not_a_person` the timeline has one track. With no label it has two, one carrying the id of the clip's event and one carrying the id of the merged row. I infer the second expectation from the existing setup: tagging the row and commenting on it only makes sense if an untagged merged row is shown. The route's own code is where that would be confirmed, but the inference is a strong one.

To make the pair differ in the verdict alone, I move the stored rows into a fixture method, `PutTracks`, which takes the verdict as a string. An empty string stores no label. The alternative is to call the route, then store the label, then call it again within one test. I prefer two tests, because each one starts from a fresh setup and a failure names the case that broke. Copying the setup into the second test would also work, but the two copies could drift apart, and then the comparison would mean less. Inside `PutTracks` the order stays as it is today: the event, the merge, the label, then the paths. The tagged test therefore does not start to depend on a different sequence of writes.

I change one piece of data on the way. The merged row's path has a single sample today, and its start and end are both `t0_ + 1000`, although the event it belongs to ends at `t0_ + 1500`. I give it a second sample at offset 500 and let it end at `t0_ + 1500`. The untagged test can then check a time that is not simply the start of the path. It also makes the tagged test slightly stronger, since the track that must disappear is now a proper track with some length.

Take the sample `[500,0.2,0.1,0.1,0,0.3,0.2]` of the merged path. The path starts 1000 ms into the clip, so the sample should come back with `t` equal to 1.5 and `fx` equal to 0.2. The event's own sample at offset 500 has 0.6 in the same position, and the existing check expects `fx` 0.6 for it, so the two tracks cannot be confused. The own path also has a sample at offset 5000, which is 6 seconds into a clip of 2 seconds. That is why I expect two samples from its three in the untagged case as well.

Nothing in the present checks says which track comes first, so I do not want the new test to fix an order by accident. It looks at the id of the first track, takes the merged track from that position or the other one, and then checks both ids. A response with the same id twice, or with an unknown id, still fails. The size assertion comes before any indexing, so a response with too few tracks stops the test there.

The checks in the tagged test stay as they are. I only put a short comment next to the size assertion, because the reason for expecting one track now belongs there rather than above the setup. The id of the merged row becomes a constant of the fixture, `kMergedEvent`, because both the setup and the new test need it.

@@ -50,6 +50,30 @@
     }
     WriteFile(files_[testing::kClipEvent], file.bytes);
   }
+
+  static constexpr const char* kMergedEvent = "evt_00000000000000b1";
+
+  // Stores the event's own path, its last sample outside the clip, and the
+  // path of a row merged into the event. An empty verdict leaves the merged
+  // row without a label.
+  void PutTracks(const std::string& merged_verdict) {
+    store::Event merged;
+    merged.id = kMergedEvent;
+    merged.kind = "person_unknown";
+    merged.did = "cam1";
+    merged.start_ms = t0_ + 1000;
+    merged.end_ms = t0_ + 1500;
+    store::PutEvent(*store_, merged);
+    store::SetMerged(*store_, merged.id, testing::kClipEvent);
+    if (!merged_verdict.empty()) {
+      store::PutTrackLabel(*store_, {.track_id = merged.id, .event_id = testing::kClipEvent, .did = "cam1",
+                                     .verdict = merged_verdict});
+    }
+    store::PutTrackPath(*store_, {testing::kClipEvent, "cam1", 1, "person", "", "[[0,0.5,0.5,0.1,0.2,0.3,0.6],[500,0.6,0.5,0.2,0.2,0.4,0.6],[5000,0,0,0,0,0,0]]",
+                                  t0_ + 1000, t0_ + 1500});
+    store::PutTrackPath(*store_, {merged.id, "cam1", 2, "person", "", "[[0,0.1,0.1,0,0,0.2,0.2],[500,0.2,0.1,0.1,0,0.3,0.2]]",
+                                  t0_ + 1000, t0_ + 1500});
+  }
 };
 
 TEST_F(EventVideoPeer, SpriteSheets) {
@@ -94,25 +118,12 @@
 }
 
 TEST_F(EventVideoPeer, TimelineWithTracks) {
-  // The event's own track, a merged row tagged not a person, and a path
-  // outside the clip.
-  store::Event merged;
-  merged.id = "evt_00000000000000b1";
-  merged.kind = "person_unknown";
-  merged.did = "cam1";
-  merged.start_ms = t0_ + 1000;
-  merged.end_ms = t0_ + 1500;
-  store::PutEvent(*store_, merged);
-  store::SetMerged(*store_, merged.id, testing::kClipEvent);
-  store::PutTrackLabel(*store_, {.track_id = merged.id, .event_id = testing::kClipEvent, .did = "cam1",
-                                 .verdict = "not_a_person"});
-  store::PutTrackPath(*store_, {testing::kClipEvent, "cam1", 1, "person", "", "[[0,0.5,0.5,0.1,0.2,0.3,0.6],[500,0.6,0.5,0.2,0.2,0.4,0.6],[5000,0,0,0,0,0,0]]",
-                                t0_ + 1000, t0_ + 1500});
-  store::PutTrackPath(*store_, {merged.id, "cam1", 2, "person", "", "[[0,0.1,0.1,0,0,0.2,0.2]]", t0_ + 1000, t0_ + 1000});
+  PutTracks("not_a_person");
   auto r = Call("GET", std::string("/v1/events/") + testing::kClipEvent + "/timeline");
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["duration"], 2.0);
   EXPECT_EQ(r.body["keyframes"], json::Parse("[0.0,1.0]"));
+  // The verdict takes the merged row's track away.
   ASSERT_EQ(r.body["tracks"].size(), 1u) << r.text;
   const json::Json& t = r.body["tracks"][0];
   EXPECT_EQ(t["id"], testing::kClipEvent);
@@ -121,6 +132,23 @@
   EXPECT_EQ(t["samples"][1]["t"], 1.5);
   EXPECT_NEAR(t["samples"][1]["w"].get<double>(), 0.2, 1e-9);
   EXPECT_EQ(t["samples"][1]["fx"], 0.6);
+}
+
+TEST_F(EventVideoPeer, TimelineWithMergedTrack) {
+  // The same rows without a verdict: both paths are tracks, in either order.
+  PutTracks("");
+  auto r = Call("GET", std::string("/v1/events/") + testing::kClipEvent + "/timeline");
+  ASSERT_EQ(r.status, 200) << r.text;
+  ASSERT_EQ(r.body["tracks"].size(), 2u) << r.text;
+  const size_t m = r.body["tracks"][0]["id"] == kMergedEvent ? 0 : 1;
+  const json::Json& merged = r.body["tracks"][m];
+  const json::Json& own = r.body["tracks"][1 - m];
+  EXPECT_EQ(own["id"], testing::kClipEvent);
+  EXPECT_EQ(own["samples"].size(), 2u) << r.text;
+  EXPECT_EQ(merged["id"], kMergedEvent);
+  ASSERT_EQ(merged["samples"].size(), 2u) << r.text;
+  EXPECT_EQ(merged["samples"][1]["t"], 1.5);
+  EXPECT_EQ(merged["samples"][1]["fx"], 0.2);
 }
 
 // This machine's ffmpeg lists h264_vaapi but has no render device: the test
